When the Setup dialog refuses a pin assignment because a pin is used twice, its message is only "Multiple use of same pin". The user then has to compare twelve fields to find the clash, and learns of it only after pressing OK. Pin fields that hold a duplicate pin, or text that is no connector pin, should stand out while the user edits. Their tooltips should give the reason and name the other fields using that pin. After OK refuses the pins, the keyboard focus should be on a field at fault, with its text selected. What OK accepts and its messages stay as they are.

Today the pin texts are judged in one place only. `accept` passes them to `CheckSetupPins`, shows `check.Error` through `User.ShowError` if `check.Pins` is empty, and returns. Until then a pin field gives no sign that its text is unusable, because its tooltip is set once in `NewPinField` to the field's name followed by " pin". After the error box closes, nothing in the dialog points to the cause either.

For a text that names no connector pin this is tolerable, because the message of `CheckSetupPins` names the field. For a pin used twice the message is the constant `DuplicatePinError`, which names neither the pin nor the fields. With twelve fields the user has to search for the pair, and the clash is often one they have just created by changing a single field.

The first remedy that comes to mind is a better message. That text belongs to `setup_pins.h`, though, and other code or tests probably compare against the constant, so I leave it alone. A message would also still arrive only after OK. The dialog already has the twelve combo boxes and the field names in `SetupPinFields`, so it can show the clash where it occurs and as soon as it occurs.

To judge a single field I use `PinFromText`, which is declared next to `CheckSetupPins` and accepts exactly "1" to "17". I could call `CheckSetupPins` on every change instead, but it returns one error for the whole set and would not tell me which fields to mark. `PinProblem` therefore returns a reason for one field: either its text is no connector pin, or the pin is also used by the other fields it lists. Both functions declare the same rule, but I should still check that `CheckSetupPins` relies on `PinFromText` and does not trim blanks first.

Take the default pins, where TAP 0 TMS is 3 and TAP 0 TCK is 4, and suppose the user picks 4 for TAP 0 TMS. At present both fields look as before and keep the tooltips "TAP 0 TMS pin" and "TAP 0 TCK pin". OK then answers with "Multiple use of same pin". With the new code both fields are coloured at once. The first tooltip reads "TAP 0 TMS pin: pin 4 is also used by TAP 0 TCK", and the second names TAP 0 TMS in the same way.

Now suppose the user types 18 into SOA. The box accepts the text today without comment, and the refusal comes with OK. With the new code the first keystroke gives "1", which is a valid pin that no default uses, so the field stays plain. The second keystroke gives "18", `PinFromText` returns nothing, and the tooltip becomes "SOA pin: no connector pin (1 to 17)". A field that is briefly empty while the user retypes it is marked too, which is correct, since OK would refuse it in that state.

A change in one field can create or resolve a clash in another, so `MarkPinProblems` goes through all the boxes each time. That is at most twelve comparisons for each of twelve fields per keystroke, which is negligible. The colours go into the palette of the line edit, with both `Base` and `Text` set so that the text stays readable even if the desktop uses a dark theme. For a field without a problem I assign a default-constructed `QPalette`, which sets no role of its own, so the field inherits its normal colours again.

The order of construction matters. `NewPinField` creates one box at a time and fills it with items, and filling an empty combo box already changes its current text. A connection made there would run while later entries of `Pins` are still null. I therefore connect `currentTextChanged` in `BuildLayout`, directly after `BuildSyncGroup` has run, when the TAP groups and the synchronisation group have created every field. That signal covers typing as well as picking from the list, because for an editable combo box the current text is the text of its line edit.

`ShowPins` writes the fields one after another, so a pin may look duplicated for a moment while half of the values are still old. Each text that changes triggers a new marking, so the last one sees the final texts. A text that does not change emits nothing, however, so I also call `MarkPinProblems` at the end of `ShowPins`. The marks then match the texts whatever the fields held before, including when the loaded settings themselves contain a duplicate.

When OK refuses the pins, I want the focus to match the message. `CheckSetupPins` reports a text that names no pin before it reports a duplicate, so simply taking the first marked field could lead to the wrong one. If TAP 0 TMS clashes with TAP 0 TCK and SOA holds "18", the message is about SOA. `FirstRefusedPin` therefore returns the first field whose text is no pin, and only if there is none does it return the first field with a shared pin. It may return null, and then the focus stays where it is.

Everything fits in file-local functions that take the array of boxes, so the class declaration stays as it is. `accept` still decides through `CheckSetupPins` alone, and the marks never block OK. The normal tooltip text is now needed in two places, so `PinToolTip` supplies it to both `NewPinField` and `MarkPinProblems`.

A test should show the dialog with the default pins and find the plain tooltips, then set TAP 0 TMS to 4 and expect both tooltips to name the other field. Setting it back to 3 must restore both tooltips and both palettes. Other useful cases are the text "18", a pin shared by three fields, and Load Defaults clearing the marks. A refused OK with both kinds of mistake should still show the same error, and the selected text should be that of the field without a valid pin.

@@ -5,7 +5,8 @@
  * is not spontaneous loads them from Current and then calls Shown. accept validates the pin texts
  * and the remote address, builds a Settings from Current plus the widgets, and closes only if the
  * Apply callback returns true. A board file is checked with LoadBoardFile when chosen, and only
- * its path is kept.
+ * its path is kept. Pin fields whose text is no connector pin or is used twice are marked while
+ * they are edited, and their tooltips say why.
  */
 #include "ui/dialogs/setup_dialog.h"
 
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace scanbench {
@@ -60,6 +62,73 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The colours of a pin field that OK would refuse. Both are set, so that the text stays readable
+// on a dark desktop theme too.
+const QColor RefusedBase(255, 208, 208);
+const QColor RefusedText(96, 0, 0);
+
+// The pin fields in the order of SetupPinFields.
+using PinBoxes = std::array<QComboBox*, SetupPinFields.size()>;
+
+QString PinToolTip(std::size_t field) {
+    return Text(SetupPinFields[field].Name) + QStringLiteral(" pin");
+}
+
+std::optional<std::uint8_t> PinOf(const QComboBox& box) {
+    return PinFromText(box.currentText().toStdString());
+}
+
+// What is wrong with the text of one pin field; empty if nothing is.
+QString PinProblem(const PinBoxes& boxes, std::size_t field) {
+    const std::optional<std::uint8_t> pin = PinOf(*boxes[field]);
+    if (!pin) {
+        return QStringLiteral("no connector pin (1 to 17)");
+    }
+    QStringList others;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != field && PinOf(*boxes[i]) == pin) {
+            others.append(Text(SetupPinFields[i].Name));
+        }
+    }
+    if (others.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("pin %1 is also used by %2")
+        .arg(QString::number(*pin), others.join(QStringLiteral(", ")));
+}
+
+// Colours every field that has a problem and explains it in the tooltip; the others look normal.
+void MarkPinProblems(const PinBoxes& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const QString problem = PinProblem(boxes, i);
+        QString toolTip = PinToolTip(i);
+        // A palette without any role set lets the field inherit its usual colours again.
+        QPalette palette;
+        if (!problem.isEmpty()) {
+            toolTip += QStringLiteral(": ") + problem;
+            palette.setColor(QPalette::Base, RefusedBase);
+            palette.setColor(QPalette::Text, RefusedText);
+        }
+        boxes[i]->setToolTip(toolTip);
+        boxes[i]->lineEdit()->setPalette(palette);
+    }
+}
+
+// The field to correct first, or null. As in CheckSetupPins, a text that names no pin comes before
+// a pin used twice.
+QComboBox* FirstRefusedPin(const PinBoxes& boxes) {
+    QComboBox* shared = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!PinOf(*boxes[i])) {
+            return boxes[i];
+        }
+        if (shared == nullptr && !PinProblem(boxes, i).isEmpty()) {
+            shared = boxes[i];
+        }
+    }
+    return shared;
 }
 
 // A 25-way connector seen from the front: 13 pins over 12.
@@ -131,6 +200,11 @@
     taps->addWidget(BuildTapGroup(1));
     layout->addLayout(taps);
     layout->addWidget(BuildSyncGroup());
+    // Connected only now that every pin field exists, because a change in one field can create or
+    // resolve a clash in any other.
+    for (QComboBox* box : Pins) {
+        connect(box, &QComboBox::currentTextChanged, this, [this] { MarkPinProblems(Pins); });
+    }
 
     auto* switchesRow = new QHBoxLayout;
     auto* viewerGroup = new QGroupBox(QStringLiteral("RX bitstream viewer"), this);
@@ -321,7 +395,7 @@
     // NoInsert keeps typed numbers out of the list; accept reads currentText, so the typed value
     // still counts.
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->setToolTip(Text(SetupPinFields[field].Name) + QStringLiteral(" pin"));
+    box->setToolTip(PinToolTip(field));
     // Input fields offer only input pins and output fields only output pins, while typing still
     // allows any text until CheckSetupPins rejects it.
     if (SetupPinFields[field].Input) {
@@ -390,6 +464,8 @@
     for (std::size_t i = 0; i < Pins.size(); ++i) {
         Pins[i]->setCurrentText(QString::number(pins[i]));
     }
+    // Called explicitly because a text that does not change emits nothing.
+    MarkPinProblems(Pins);
 }
 
 void SetupDialog::LoadDefaults() {
@@ -426,6 +502,10 @@
     const SetupPinCheck check = CheckSetupPins(texts);
     if (!check.Pins) {
         User.ShowError(this, QString::fromStdString(check.Error));
+        if (QComboBox* refused = FirstRefusedPin(Pins)) {
+            refused->setFocus();
+            refused->lineEdit()->selectAll();
+        }
         return;
     }
     // The address is validated whatever device is chosen, even though its fields are disabled
